DesignHalfband gives up on its one-band design G too early. When DesignRemez returns DidNotConverge, the half-band taps are built from that result at once, although the exchange supports other starting sets that might converge for the same length, band and grid density. The caller then gets a larger ripple than the length may allow. Please make DesignHalfband try the remaining usable starts before settling, and return a converged G if one turns up, otherwise the one with the smallest weighted error. Designs that converge today must keep their taps and cost no extra time.

DesignHalfband asks for G exactly once. It fills table[0] with the band from 0 to bandEdge, calls DesignRemez with default options, and maps the outcome to HalfbandStatus. NoGrid becomes BadPassEdge, a converged design becomes Converged, and anything else becomes DidNotConverge. In that last case the taps are still placed, so the caller receives a filter whose G has not reached the equiripple optimum. Nothing between the call and the status line asks whether another run could do better.

Another run could do better because the exchange depends on its first extremal set. RemezOptions offers three concrete starts: Uniform, SparseGrid and Coarse. The default, Automatic, makes at most two attempts, and it skips the second in some situations near the rounding resolution. A DidNotConverge result therefore does not mean that all three starts have failed. I cannot claim that a further start rescues any particular filter, but the untried ones are available and keep the caller's length, band edge and gridDensity.

The obvious alternative is to retry with a different grid density. I decide against it because DesignHalfband promises a grid of the gridDensity it was given, and the grid size in result.remez would then contradict the request. It would also make weighted errors from two runs harder to compare, since each would be a maximum over different points. Keeping the band table and density fixed means that every run sees the same grid, so the dWeightedError values can be compared directly. Moving the band edge is out for a similar reason: it would design a different filter.

I put the band table, the first call and the retries into a local function, DesignG, which returns the RemezResult and leaves the matching taps in g. The first call stays the same as today's, with default options. If its status is anything but DidNotConverge, DesignG returns immediately, so a converged design keeps its taps and its cost, and NoGrid still reaches the BadPassEdge branch. Otherwise it goes through the three starts, skipping the one named by startUsed. A retry replaces the current best if it converges or has a strictly smaller dWeightedError, and the loop ends at the first converged design. On a tie the earlier design stays.

Not every start is real for every filter. DesignRemez treats Coarse as Uniform below 8 cosine functions, and SparseGrid as Uniform below 8 functions or at a density of 8 or less. Retrying those would just repeat the uniform start, so StartApplies filters them out using RemezFunctionCount. Since G has an even length, its function count is gTaps / 2. A 27-tap half-band has a G of 14 taps and 7 functions, which leaves Uniform as the only usable start. If the first result came from Uniform, there is no second call.

Take taps = 47, fs = 48000, passHz = 10000 and gridDensity = 16. Then bandEdge is 20000, gTaps is 24 and G has 12 cosine functions. If the first call converges, both the present and the new code make one DesignRemez call and return its taps. Suppose instead that it returned DidNotConverge with startUsed equal to Uniform. Today those taps go straight into the filter. With the change, SparseGrid is run next, and Coarse follows if SparseGrid does not converge either. At gridDensity = 8 only Coarse would be run.

The cost falls only on designs that fail at first. The result's own start is excluded from three, so there are at most two further calls. One of them may repeat a start that Automatic already tried and discarded, because RemezResult names only the start of the design it returns. I accept that repeat instead of guessing which one it was. The search in design/RateChangeSearch.cpp probably evaluates many lengths, so it may run longer where designs fail to converge, and that is worth checking.

The figures in result.remez must belong to the taps in result.g. DesignG therefore assigns the RemezResult and moves the candidate CPoints together, and never adds up counters across runs, so nPasses and nAttempts describe the kept run alone. CPoints can be moved but not copied, which is why std::move and the utility header are needed. The status line keeps its mapping. DidNotConverge now means that the usable retries failed as well, and such a design still gets its exact zeros and its 0.5 centre.

Tests should first pin down that a converging case such as 47 taps at 48000 Hz gives the same g as a direct DesignRemez call with default options. For a case that fails to converge, if one can be found, the returned dWeightedError should be no larger than the direct call's unless the status is Converged. A converged design may exceed its delta by the small check tolerance, so a strict comparison would be wrong there.

@@ -1,16 +1,69 @@
 /*
  * Validates and rounds half-band lengths, and builds the filter from a half-length one-band Remez
  * design G whose halved taps fill the even positions around a 0.5 centre, then measures its
- * ripple.
+ * ripple. A G that does not converge is designed again from the other starts of the exchange.
  */
 #include "dsp/HalfbandDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/CPoints.h"
 #include "dsp/DesignKinds.h"
 #include "dsp/ResponseMeasurement.h"
+
+namespace {
+
+// The starts a G that did not converge is designed from again, in this order.
+constexpr RemezStart kRetryStarts[] = {RemezStart::Uniform, RemezStart::SparseGrid, RemezStart::Coarse};
+
+// DesignRemez takes the uniform start instead of a coarse or sparse-grid one below this many
+// cosine functions, and instead of a sparse-grid one up to this density.
+constexpr int kMinRetryFunctions = 8;
+constexpr int kSparseStartDensity = 8;
+
+// False where the start would only repeat the uniform one.
+bool StartApplies(RemezStart start, int functions, int gridDensity)
+{
+    if (start == RemezStart::Uniform)
+        return true;
+    if (functions < kMinRetryFunctions)
+        return false;
+    return start != RemezStart::SparseGrid || gridDensity > kSparseStartDensity;
+}
+
+// Designs G on 0 .. bandEdge (Hz) into g. The result describes the design kept, not the others:
+// the first that converges, else the one with the smallest weighted error. Every run has the
+// same grid, so their errors compare.
+RemezResult DesignG(int gTaps, int fs, int bandEdge, int gridDensity, CPoints& g)
+{
+    RemezBand table[kBandCount] = {};
+    table[0] = {1, 0, bandEdge, 1.0, 1.0};
+    const int firType = FirTypeOf(FT_LOWPASS, gTaps);
+    RemezResult best = DesignRemez(gTaps, FT_LOWPASS, firType, fs, table, gridDensity, g);
+    if (best.status != RemezStatus::DidNotConverge)
+        return best;
+    const RemezStart firstStart = best.startUsed;
+    const int functions = RemezFunctionCount(gTaps, firType);
+    for (const RemezStart start : kRetryStarts) {
+        if (start == firstStart || !StartApplies(start, functions, gridDensity))
+            continue;
+        RemezOptions options;
+        options.start = start;
+        CPoints candidate;
+        const RemezResult retry = DesignRemez(gTaps, FT_LOWPASS, firType, fs, table, gridDensity, candidate, options);
+        if (retry.Converged() || retry.dWeightedError < best.dWeightedError) {
+            best = retry;
+            g = std::move(candidate);
+        }
+        if (best.Converged())
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool IsHalfbandTaps(int taps)
 {
@@ -56,14 +109,13 @@
     }
     // N = 11 gives a G of 6 taps, an even length.
     const int gTaps = (taps + 1) / 2;
-    RemezBand table[kBandCount] = {};
-    table[0] = {1, 0, static_cast<int>(bandEdge), 1.0, 1.0};
     CPoints g;
-    result.remez = DesignRemez(gTaps, FT_LOWPASS, FirTypeOf(FT_LOWPASS, gTaps), fs, table, gridDensity, g);
+    result.remez = DesignG(gTaps, fs, static_cast<int>(bandEdge), gridDensity, g);
     if (result.remez.status == RemezStatus::NoGrid) {
         result.status = HalfbandStatus::BadPassEdge;
         return result;
     }
+    // A G that converged from none of its starts is still placed: the zeros and the centre are exact.
     result.status = result.remez.Converged() ? HalfbandStatus::Converged : HalfbandStatus::DidNotConverge;
     result.g.resize(static_cast<size_t>(gTaps));
     result.taps.assign(static_cast<size_t>(taps), 0.0);
